The expectations about package names, versions and install times are checked through a plain Collect, but a job can also read the package list early, and Run converts the install times while the file is being written. A wrong list on those paths could pass unnoticed. Hold the line-by-line cases, the time zone cases and both samples to the same expected lists on every such path. Also check that the file written for a long list carries the final install time of each package. Where a test needs Run to succeed, a failure should show its reason.

The starting point is CollectFrom, the helper behind the list comparisons. It builds a manager over one folder, calls Collect and returns the software member. The line-by-line cases, the time zone cases and the two sample tests all get their list from it, so what they prove about names, versions and install times holds for a plain Collect and for nothing else.

The manager offers more ways to the same list. StartReading opens the package list on the calling thread and reads it on another, and Collect then takes up what was read. Run is overridden so that the install times are converted while the file is being written, rather than before. Both can be combined, and an early reading exists precisely so that it overlaps with the hardware collection. Each of these has its own opportunity to lose a line, join a key wrongly or leave a time unconverted.

The present tests touch these paths only lightly. The test that builds a list of 30000 lines gives its install log a single line, for k7, because it is about a manager that goes before its reading is taken up. The sample test that decodes a written file compares it with manager.software from that same Run. If Run produced a wrong list and wrote it faithfully, both sides would agree and the test would pass.

I therefore want the path to be a parameter of the helper. A small Route struct has a name and two flags, readEarly and run, and kRoutes holds the four combinations. CollectFrom takes a Route, calls StartReading when asked, then calls either Collect or Run, and returns manager.software in both cases. The expected lists stay exactly as they are, and each one now has to hold four times.

The alternative is to write a second set of cases for StartReading and a third for Run. That would repeat the expected lists, and the copies would drift apart as soon as somebody adds a case to one of them. A parameterised gtest fixture would also work, but the file already loops over tables of cases inside a test, so an inner loop over kRoutes fits its style and keeps the existing test names.

Run needs two things that Collect does not. It needs a machine in the record, because the writer takes the host name and uuid from there, so CollectFrom now adds one with hostName "h". It also leaves a file in the output folder. Using the input folder for both purposes would put data files beside the app file, and four routes over one folder would pile them up, so CollectFrom gives each call an output TempDir of its own. It is declared before the manager and is therefore destroyed after it.

Run also prints to stdout, which the tests capture. The present sample test calls ASSERT_TRUE(manager.Run()) between CaptureStdout and GetCapturedStdout. When Run returns false there, the assertion leaves the test with the capture still open, so its message goes into the capture and a later capture cannot start properly. I move the three steps into RunQuietly, which ends the capture before it returns the result. The callers then assert on that result and append manager.FailureReason(), which names the failed call, the path and the system's text.

Returning manager.software after Run relies on the conversion being complete by then. The existing sample test already reads the member at that point and compares it with the file, so this is probably an intended guarantee. I do not compare the decoded file in CollectFrom itself, because times come back from the decoder as unsigned 32-bit values. A case that expects a negative time would need a different expectation for the file than for the list, and that would blur what the shared cases say.

The file deserves its own check, and the decoding test is the natural place for it. It now runs over both samples, one with an install log and one whose times are numbers in the third field. The reference list comes from a separate manager on the kPlainCollect route. The comparison with manager.software stays, and the decoded list must also equal the independently collected one. The header checks are unchanged, and the clock stays pinned to 1614801967.

A sample of a few hundred packages may be converted before the writer gets to it, so the overlap in Run needs a longer list. The new test uses 30000 packages and an install log in which two packages out of three have a line of their own. Package i is installed i seconds after 2021-03-04 00:00:00 in Tokyo, which is 1614783600. All 30000 seconds fall within that one day, so the expected time is a plain sum and needs no date arithmetic in the test.

Two entries show what this pins down. For i = 3661 the log says 01:01:01, and the file must contain 1614783600 + 3661 = 1614787261. A record that is written before its time is converted would probably show 0 there instead. For i = 3660, which is divisible by 3, there is no log line and 0 is the right answer. Without such gaps, a join that shifts dates to the neighbouring package would be harder to tell from a correct one. The present long list has one date, for package7, so only that one entry could reveal such a mistake.

The time zone cases benefit in the same way. With America/New_York the winter entry expects 1610730000. At present that value is checked for the conversion done in a plain Collect. With the routes it is also checked for the conversion that Run does, possibly on another thread, which must use the same zone. The ScopedTimeZone is set before any manager exists and lasts until all four routes are finished, so no thread sees the zone change.

Failure output matters once there are four routes. The line-by-line and zone loops append the route name to the message, and the sample tests use SCOPED_TRACE, because they contain several checks each. For the long list, comparing two whole descriptions would print more than a megabyte on failure. I compare the size first and then entry by entry with ASSERT_EQ, which stops at the first wrong package and prints just that one.

Both long tests need the same app text, so LongPackageList builds it and the existing test calls it instead of its own loop. The lines keep their form, for example "package7 1.0-7 k7", so what that test expects of entry 7 still fits. The comment at the top of the file has to mention the routes as well, and it should say that clock values are fixed where a test looks at them, because the Run routes in CollectFrom otherwise use the current clock. The remaining cost is run time: each case now builds four managers and writes two small files, which is acceptable for inputs of this size.

@@ -2,10 +2,13 @@
  * Tests the collector that reads a package list from the "app" file and, if present, install dates
  * from "app_install", producing one SoftwareInfo per line. Each test builds a CSWInfoManager over
  * a temporary or sample folder, runs Collect, Run, StartReading or Write, and compares the results
- * as text through Describe. ClockSequence and ScopedClock pin the values Now() returns, so header
- * times, file names and encrypted bytes are fixed. The cases cover field splitting, number
- * overflow, install-log matching, fixed-position date cutting, time zones, header stamping,
- * encrypted output, a reading thread that outlives its caller, and writing with no machine.
+ * as text through Describe. The expected lists are checked for each entry of kRoutes, so an early
+ * reading and a Run must give what a plain Collect gives. ClockSequence and ScopedClock pin the
+ * values Now() returns, so header times, file names and encrypted bytes are fixed where a test
+ * looks at them. The cases cover field splitting, number overflow, install-log matching,
+ * fixed-position date cutting, time zones, header stamping, encrypted output, install times
+ * converted during the writing, a reading thread that outlives its caller, and writing with no
+ * machine.
  */
 #include "software/CSWInfoManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,13 +59,56 @@
   return out.str();
 }
 
-// Uses one folder as both the Linux folder and the output folder; the record lives only for this
-// call, and the list is returned by value.
-std::vector<SoftwareInfo> CollectFrom(const fs::path& folder) {
+// One way to a package list. For the same folder, each of them must give the same list.
+struct Route {
+  const char* name;
+  bool readEarly;  // StartReading comes first, and Collect or Run takes up what it read
+  bool run;        // Run instead of Collect: the install times are converted during the writing
+};
+
+constexpr Route kPlainCollect = {"Collect", false, false};
+constexpr Route kRoutes[] = {
+    kPlainCollect,
+    {"StartReading and Collect", true, false},
+    {"Run", false, true},
+    {"StartReading and Run", true, true},
+};
+
+// Run prints to stdout. The capture ends before the caller checks the result, so the message of a
+// failed check is not captured too and the next capture can start.
+bool RunQuietly(CSWInfoManager& manager) {
+  testing::internal::CaptureStdout();
+  const bool ok = manager.Run();
+  testing::internal::GetCapturedStdout();
+  return ok;
+}
+
+// Takes the given route over `folder`. The record and the output folder live only for this call,
+// and the list is returned by value. The one machine is there for the file that Run writes.
+std::vector<SoftwareInfo> CollectFrom(const fs::path& folder, const Route& route) {
+  TempDir output;
   InventoryRecord record;
-  CSWInfoManager manager(folder, folder, &record);
-  manager.Collect();
+  record.machines.emplace_back().hostName = "h";
+  CSWInfoManager manager(folder, output.path(), &record);
+  if (route.readEarly) manager.StartReading();
+  if (route.run) {
+    EXPECT_TRUE(RunQuietly(manager)) << route.name << ": " << manager.FailureReason();
+  } else {
+    manager.Collect();
+  }
   return manager.software;
+}
+
+constexpr int kLongListLength = 30000;
+
+// The text of an "app" file with the lines "package<i> 1.0-<i> k<i>", each with its own key.
+std::string LongPackageList() {
+  std::string app;
+  for (int i = 0; i < kLongListLength; ++i) {
+    const std::string n = std::to_string(i);
+    app += "package" + n + " 1.0-" + n + " k" + n + "\n";
+  }
+  return app;
 }
 
 // Hands out the given times one per call of Now(), for the life of the object.
@@ -153,7 +200,9 @@
     } else if (c.appInstall != kNoInstallLog) {
       dir.Write("app_install", c.appInstall);
     }
-    EXPECT_EQ(Describe(CollectFrom(dir.path())), Describe(c.expected)) << c.name;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(Describe(CollectFrom(dir.path(), route)), Describe(c.expected)) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -172,9 +221,10 @@
   for (const Case& c : {Case{"Asia/Tokyo", 1610679600, 1626318000}, Case{"Europe/Berlin", 1610708400, 1626343200},
                         Case{"America/New_York", 1610730000, 1626364800}}) {
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(Describe(CollectFrom(dir.path())),
-              Describe(std::vector<Package>{{"winter", "1", c.winter}, {"summer", "1", c.summer}}))
-        << c.zone;
+    const std::vector<Package> expected = {{"winter", "1", c.winter}, {"summer", "1", c.summer}};
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(Describe(CollectFrom(dir.path(), route)), Describe(expected)) << c.zone << ", " << route.name;
+    }
   }
 }
 
@@ -197,22 +247,30 @@
 
 TEST(CSWInfoManager, SampleWithInstallLog) {
   // Entries keep the order of the app file; the times come from joining the install log.
-  const std::vector<SoftwareInfo> list = CollectFrom(fs::path(DORNASET_SAMPLES_DIR) / "debian10_virtualbox_3nic_dvd");
-  ASSERT_EQ(list.size(), 550u);
-  EXPECT_EQ(Describe({list.front()}), "[acl|2.2.53-4|1610154579]");   // 2021-01-09 10:09:39
-  EXPECT_EQ(Describe({list[8]}), "[base-passwd|3.5.46|1610171954]");  // 2021-01-09 14:59:14
-  EXPECT_EQ(Describe({list[62]}), "[dpkg|1.19.7|0]");                 // not in the install log
-  EXPECT_EQ(Describe({list.back()}), "[zlib1g|1:1.2.11.dfsg-1|1610171968]");
+  const fs::path sample = fs::path(DORNASET_SAMPLES_DIR) / "debian10_virtualbox_3nic_dvd";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<SoftwareInfo> list = CollectFrom(sample, route);
+    ASSERT_EQ(list.size(), 550u);
+    EXPECT_EQ(Describe({list.front()}), "[acl|2.2.53-4|1610154579]");   // 2021-01-09 10:09:39
+    EXPECT_EQ(Describe({list[8]}), "[base-passwd|3.5.46|1610171954]");  // 2021-01-09 14:59:14
+    EXPECT_EQ(Describe({list[62]}), "[dpkg|1.19.7|0]");                 // not in the install log
+    EXPECT_EQ(Describe({list.back()}), "[zlib1g|1:1.2.11.dfsg-1|1610171968]");
+  }
 }
 
 TEST(CSWInfoManager, SampleWithInstallTimes) {
   // This sample has no install log, so the times are the numbers in each package line's third
   // field.
-  const std::vector<SoftwareInfo> list = CollectFrom(fs::path(DORNASET_SAMPLES_DIR) / "rhcos42_hyperv_vm_dvd");
-  ASSERT_EQ(list.size(), 394u);
-  EXPECT_EQ(Describe({list.front()}), "[bind-libs|9.11.4-17.P2.el8_0.1|1569585094]");
-  EXPECT_EQ(Describe({list[1]}), "[geolite2-country|20180605-1.el8|1569585093]");
-  EXPECT_EQ(Describe({list.back()}), "[cups-libs|2.2.6-25.el8|1569585094]");
+  const fs::path sample = fs::path(DORNASET_SAMPLES_DIR) / "rhcos42_hyperv_vm_dvd";
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::vector<SoftwareInfo> list = CollectFrom(sample, route);
+    ASSERT_EQ(list.size(), 394u);
+    EXPECT_EQ(Describe({list.front()}), "[bind-libs|9.11.4-17.P2.el8_0.1|1569585094]");
+    EXPECT_EQ(Describe({list[1]}), "[geolite2-country|20180605-1.el8|1569585093]");
+    EXPECT_EQ(Describe({list.back()}), "[cups-libs|2.2.6-25.el8|1569585094]");
+  }
 }
 
 // The whole road of the software file: no packages, host "h", empty uuid and
@@ -226,12 +284,7 @@
   // third value handed out.
   ClockSequence clock({0x5F5E1000, 0x5F5E1005, 1614801967});
   CSWInfoManager manager(linux.path(), output.path(), &record);
-  // Run prints to stdout; the capture must be ended with GetCapturedStdout before the next capture
-  // can start.
-  testing::internal::CaptureStdout();
-  const bool ok = manager.Run();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(RunQuietly(manager)) << manager.FailureReason();
   EXPECT_EQ(manager.FileName(), "KZ-0-0120210304050607.dat");
   const std::string cipher = ReadFileBytes(output.path() / manager.FileName());
   std::string hex;
@@ -247,25 +300,66 @@
             "f8b4bdc2050829d8c490ca86b29d10d9c1559ff98a81bd9bd745be98b35f4d75");
 }
 
-// Decoding the written file must give back the header fields and the same list that Collect
-// produced.
+// Decoding the written file must give back the header fields, the manager's own list and the list
+// that a plain Collect of another manager gives, for the sample with an install log and for the one
+// without.
 TEST(CSWInfoManager, RunOfSampleDecodesToTheCollectedList) {
-  TempDir output;
-  InventoryRecord record;
-  MachineInfo& machine = record.machines.emplace_back();
-  machine.hostName = "debian1";
-  machine.uuid = "uuid";
   ScopedClock clock(1614801967);
-  CSWInfoManager manager(fs::path(DORNASET_SAMPLES_DIR) / "debian10_virtualbox_3nic_dvd", output.path(), &record);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(manager.Run());
-  testing::internal::GetCapturedStdout();
-  const DecodedDataFile file = DecodeEncryptedDataFile(ReadFileBytes(output.path() / manager.FileName()));
-  EXPECT_EQ(file.kind, DataFileKind::kSoftware);
-  EXPECT_EQ(file.header.hostName, "debian1");
-  EXPECT_EQ(file.header.uuid, "uuid");
-  EXPECT_EQ(file.header.collectStartTime, 1614801967);
-  EXPECT_EQ(Describe(file.software), Describe(manager.software));
+  for (const char* sample : {"debian10_virtualbox_3nic_dvd", "rhcos42_hyperv_vm_dvd"}) {
+    SCOPED_TRACE(sample);
+    const fs::path folder = fs::path(DORNASET_SAMPLES_DIR) / sample;
+    TempDir output;
+    InventoryRecord record;
+    MachineInfo& machine = record.machines.emplace_back();
+    machine.hostName = "debian1";
+    machine.uuid = "uuid";
+    CSWInfoManager manager(folder, output.path(), &record);
+    ASSERT_TRUE(RunQuietly(manager)) << manager.FailureReason();
+    const DecodedDataFile file = DecodeEncryptedDataFile(ReadFileBytes(output.path() / manager.FileName()));
+    EXPECT_EQ(file.kind, DataFileKind::kSoftware);
+    EXPECT_EQ(file.header.hostName, "debian1");
+    EXPECT_EQ(file.header.uuid, "uuid");
+    EXPECT_EQ(file.header.collectStartTime, 1614801967);
+    EXPECT_EQ(Describe(file.software), Describe(manager.software));
+    EXPECT_EQ(Describe(file.software), Describe(CollectFrom(folder, kPlainCollect)));
+  }
+}
+
+// Run converts the install times while it writes, so a long list can show a record that reaches the
+// file before its time is final. Every third package is missing from the install log and keeps 0.
+TEST(CSWInfoManager, RunOfALongListWritesTheFinalInstallTimes) {
+  ScopedTimeZone zone("Asia/Tokyo");
+  constexpr std::int64_t kMidnight = 1614783600;  // 2021-03-04 00:00:00 in Tokyo
+  std::vector<Package> expected;
+  std::ostringstream log;
+  log << std::setfill('0');
+  // Package i is installed i seconds after midnight; the whole list fits into that one day.
+  for (int i = 0; i < kLongListLength; ++i) {
+    const std::string n = std::to_string(i);
+    const bool inLog = i % 3 != 0;
+    expected.push_back({"package" + n, "1.0-" + n, inLog ? kMidnight + i : 0});
+    if (!inLog) continue;
+    log << "2021-03-04 " << std::setw(2) << i / 3600 << ':' << std::setw(2) << i / 60 % 60 << ':' << std::setw(2)
+        << i % 60 << " install k" << n << '\n';
+  }
+  TempDir dir;
+  dir.Write("app", LongPackageList());
+  dir.Write("app_install", log.str());
+  for (const bool readEarly : {false, true}) {
+    SCOPED_TRACE(readEarly ? "StartReading and Run" : "Run");
+    TempDir output;
+    InventoryRecord record;
+    record.machines.emplace_back().hostName = "h";
+    CSWInfoManager manager(dir.path(), output.path(), &record);
+    if (readEarly) manager.StartReading();
+    ASSERT_TRUE(RunQuietly(manager)) << manager.FailureReason();
+    const DecodedDataFile file = DecodeEncryptedDataFile(ReadFileBytes(output.path() / manager.FileName()));
+    ASSERT_EQ(file.software.size(), expected.size());
+    // One entry at a time, so a failure prints the first wrong entry and not both whole lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(Describe({file.software[i]}), Describe({expected[i]}));
+    }
+  }
 }
 
 // The package list is read on another thread into the manager's own list:
@@ -276,11 +370,8 @@
   // In Berlin, 2021-05-01 10:00 is summer time, 08:00 UTC, so entry 7 expects 1619856000.
   ScopedTimeZone zone("Europe/Berlin");
   TempDir dir;
-  std::string app;
   // 30000 lines, each with its own key; only k7 appears in the install log.
-  for (int i = 0; i < 30000; ++i)
-    app += "package" + std::to_string(i) + " 1.0-" + std::to_string(i) + " k" + std::to_string(i) + "\n";
-  dir.Write("app", app);
+  dir.Write("app", LongPackageList());
   dir.Write("app_install", "2021-05-01 10:00:00 install k7\n");
   // Each manager is destroyed right after StartReading, so its destructor runs while the reading
   // thread is still busy.
